The core tests leave several documented promises of the engine basics unchecked, so a regression in them would go unnoticed. Please cover these cases: a rotation given by angle and axis about x, the angle between two rotations beyond half a turn, negative Euler angles coming back within one turn, and integer ranges that start below zero. Also cover the exact printed form of a known identifier, identifiers made from names, shuffling by identifier without disturbing seeded random play, a time reset after a scaled frame, and a log capture that is cleared and used again. Existing checks must stay as they are.

The tests around these places pin down the main path of each core type, but the headers promise more than that. `Quat` offers `AngleAxis` and `Angle`, `Guid` offers `FromName`, and `LogCapture` offers `Clear`. Each has a documented contract that a small mistake could break without any check failing. I want to turn those contracts into cases, and I want to do it without touching the engine, because the need here is for coverage and not for different behaviour.

The guiding rule is that each expectation has to come from a documented contract or from a check that already holds. Where a contract leaves a value open, the test should not invent one. That rule decides several details below, and it also decides which cases I leave out.

For rotations I start with `AngleAxis`. A turn of 90 degrees about the axis (1, 0, 0) should be the same rotation as `Quat::Euler(90, 0, 0)`, since both take degrees and only x is involved. Comparing the two quaternions through `Approximately` is better than comparing components directly, because it accepts either sign of the quaternion. A mix-up of degrees and radians, or a reversed axis, fails this case at once.

`Angle` is documented to return 0 to 180 degrees, and the interesting input is a turn beyond 180. `Quat::Euler(0, 270, 0)` has a half angle of 135 degrees, so its w is about -0.707. An implementation that ignores the sign of the quaternion product computes twice 135, which is 270, whereas the correct answer is 90. I therefore use turns of 90, 180 and 270 with expected angles of 90, 180 and 90. A tolerance of 0.01 degrees leaves room for float arithmetic and is still far too tight for a wrong result to slip through.

I deliberately leave out the angle between a rotation and itself. The inverse cosine is badly conditioned near 1, so a rounding error in the last bit can become a few hundredths of a degree. The test would then need a loose tolerance that says little about the contract. At the three turns I chose, the inverse cosine is well behaved.

`EulerAngles` promises components in [0, 360) that `Euler` turns back into the same rotation. The input (-10, -20, -30) is useful because no component may come back as it went in. The result may be (350, 340, 330), but (190, 160, 150) describes the same rotation and satisfies the contract too. So the test checks the bounds of each component and then rebuilds the rotation, instead of demanding one triple. It reuses 1e-4 as the tolerance for the rebuilt quaternion. I also keep away from angles at exactly zero for the bounds check, since a tiny negative value plus 360 can round to 360 in float, and that would test rounding more than wrapping.

For `Random`, the contract is a half-open range from `min`, and nothing in it limits `min` to non-negative values. `Random::Range(-2, 2)` must yield -2, -1, 0 and 1 and never 2. Code that computes the width of the range with the wrong signedness, or that truncates towards zero, tends to break exactly here. With a fixed seed and 2000 draws, the chance of missing one of four values is negligible, so requiring four distinct results is safe and repeatable. I do not test a maximum below the minimum: that is probably treated as an empty range, but the wording leaves some doubt.

For identifiers, a random one can only be checked for its shape, as with the dash at index 8. A known value allows the complete text to be compared. The pair 0x0123456789abcdef and 0xff should print as 01234567-89ab-cdef-0000-0000000000ff. That single string pins the group lengths, the lower case, the order of `high` and `low`, and the leading zeros. Zero padding is the part that random identifiers exercise least reliably, because a missing zero only shows when a group happens to start with one.

`FromName` exists so that a thing named twice is recognised as one, so the same text has to give the same identifier on a second call. I pass the second copy as a separate `std::string`, which makes sure that the characters count and not the address of a literal. A name that differs only in its last character must give another identifier. I compare identifiers with each other and not with a hard-coded value, because the header names no particular hash.

`ShuffleByGuid` carries two promises: it reorders the items, and it stays apart from the seeded generator. I seed `Random` with 7, take one draw as the expected value, seed again with 7, shuffle a hundred integers, and require the next draw to match. If the shuffle consumed even one number from `Random`, the draw would almost certainly differ. Sorting the shuffled vector must give the ordered one again, which rules out lost or duplicated items. Before sorting, the order must have changed. The chance of a hundred items keeping their order is one in 100 factorial, so this check is not a flaky one. It needs `<numeric>` for `std::iota` and `<algorithm>` for `std::sort`.

`Time::Reset` is used as preparation and cleanup for the time tests, so a reset that forgets the scale would quietly distort whichever test runs next. The header does not state the fresh scale as a number, so I read it right after a reset, set it one higher, begin a frame of 0.1 seconds and reset again. The scale must equal the recorded value, and the frame count and both running times must be 0. If the fresh scale is 1, as it probably is, scaled time stands at 0.2 before the second reset, so a forgotten field has something to show.

Finally, `LogCapture::Clear` should drop both kinds of lines while leaving the capture installed. One error and one info line go in, `Clear` empties both lists, and a later info line must be the only one present. That separates a proper clear from one that empties just one list or detaches the sink. The capture restores the previous sink when it is destroyed, so this case needs no cleanup of its own, unlike the neighbouring test that installs a sink by hand.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "engine/core/Guid.h"
@@ -24,6 +26,11 @@
   // The rightmost factor acts first: 70 degrees about z, then 20 about x, then 30 about y.
   const Vec3 stepwise = Quat::Euler(0, 30, 0) * (Quat::Euler(20, 0, 0) * (Quat::Euler(0, 0, 70) * v));
   EXPECT_TRUE(Approximately(Quat::Euler(20, 30, 70) * v, stepwise));
+}
+
+TEST(Euler, AngleAxisAboutXMatchesEuler) {
+  const Quat turn = Quat::AngleAxis(90, Vec3(1, 0, 0));
+  EXPECT_TRUE(Approximately(turn, Quat::Euler(90, 0, 0)));
 }
 
 TEST(Euler, AnglesRoundTrip) {
@@ -34,6 +41,24 @@
     // rotation, such as 350 and -10 degrees.
     EXPECT_TRUE(Approximately(Quat::Euler(q.EulerAngles()), q, 1e-4f))
         << angles.x << "," << angles.y << "," << angles.z;
+  }
+}
+
+TEST(Euler, NegativeAnglesComeBackWithinOneTurn) {
+  const Quat q = Quat::Euler(-10, -20, -30);
+  const Vec3 angles = q.EulerAngles();
+  for (const float angle : {angles.x, angles.y, angles.z}) {
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LT(angle, 360.0f);
+  }
+  EXPECT_TRUE(Approximately(Quat::Euler(angles), q, 1e-4f));
+}
+
+TEST(Quat, AngleNeverExceedsHalfATurn) {
+  // A turn of 270 degrees is the same rotation as one of 90 degrees the other way.
+  const std::pair<float, float> cases[] = {{90.0f, 90.0f}, {180.0f, 180.0f}, {270.0f, 90.0f}};
+  for (auto [turn, angle] : cases) {
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, turn, 0)), angle, 1e-2f) << turn;
   }
 }
 
@@ -63,6 +88,18 @@
   EXPECT_EQ(Random::Range(1.0f, 1.0f), 1.0f);
 }
 
+TEST(Random, IntRangeMayStartBelowZero) {
+  Random::Seed(42);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const int v = Random::Range(-2, 2);
+    ASSERT_GE(v, -2);
+    ASSERT_LT(v, 2);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST(Random, SameSeedSameSequence) {
   Random::Seed(7);
   const int a = Random::Range(0, 1000000), b = Random::Range(0, 1000000);
@@ -81,6 +118,32 @@
   // identifiers.
   EXPECT_EQ(text[14], '4');
   EXPECT_EQ(text[8], '-');
+}
+
+TEST(Guid, PrintsHighThenLowWithLeadingZeros) {
+  const Guid id{0x0123456789abcdef, 0xff};
+  EXPECT_EQ(id.ToString(), "01234567-89ab-cdef-0000-0000000000ff");
+}
+
+TEST(Guid, SameNameGivesSameIdentifier) {
+  const Guid first = Guid::FromName("event-1");
+  EXPECT_EQ(Guid::FromName(std::string("event-1")), first);
+  EXPECT_NE(Guid::FromName("event-2"), first);
+}
+
+TEST(Guid, ShuffleKeepsItemsAndLeavesSeededPlayAlone) {
+  std::vector<int> ordered(100);
+  std::iota(ordered.begin(), ordered.end(), 0);
+  std::vector<int> items = ordered;
+  Random::Seed(7);
+  const int expected = Random::Range(0, 1000000);
+  Random::Seed(7);
+  ShuffleByGuid(items);
+  EXPECT_EQ(Random::Range(0, 1000000), expected);
+  // A hundred items keep their order by chance only once in 100! shuffles.
+  EXPECT_NE(items, ordered);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, ordered);
 }
 
 TEST(Time, ScaledAndUnscaledDeltas) {
@@ -99,6 +162,18 @@
   Time::Reset();
 }
 
+TEST(Time, ResetReturnsToAFreshStart) {
+  Time::Reset();
+  const float freshScale = Time::TimeScale();
+  Time::SetTimeScale(freshScale + 1.0f);
+  Time::BeginFrame(0.1f);
+  Time::Reset();
+  EXPECT_FLOAT_EQ(Time::TimeScale(), freshScale);
+  EXPECT_EQ(Time::FrameCount(), 0);
+  EXPECT_FLOAT_EQ(Time::TimeSinceStart(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::UnscaledTimeSinceStart(), 0.0f);
+}
+
 TEST(Log, CaptureSeesExactLinesAndRestoresSink) {
   std::vector<std::string> outer;
   auto previous = Log::SetSink([&](LogLevel, std::string_view m) { outer.emplace_back(m); });
@@ -114,3 +189,14 @@
   // The sink writes to a local vector, so it must be replaced before that vector is destroyed.
   Log::SetSink(std::move(previous));
 }
+
+TEST(Log, ClearedCaptureGoesOnCollecting) {
+  LogCapture capture;
+  Log::Error("first");
+  Log::Info("second");
+  capture.Clear();
+  EXPECT_TRUE(capture.Errors().empty());
+  EXPECT_TRUE(capture.Infos().empty());
+  Log::Info("third");
+  EXPECT_EQ(capture.Infos(), std::vector<std::string>{"third"});
+}
